Offset lists mark an M0 image with NaN, but the synthetic WASABI sample and the protocol text writer treat that mark as an ordinary number, so the text says "nan". Please let both accept marked dynamics as M0 images, even when the given M0 offset is not finite. The returned sample options and the protocol text should then show the real offset and M0 offset used. Unmarked lists must give what they give today.

OffsetList::offsets holds NaN for an M0 line, while WasabiSampleOptions recognises an M0 image by |offset| >= |m0Offset|. A list taken over from a parsed offset file therefore does not fit the sample or the writer. In sequenceProtocolText the loop after offsets_ppm passes each offset to number, which formats it with "%.10g", so a mark ends up in the text as "nan" or the platform's spelling of it. In makeWasabiSample nothing after the default list deals with a mark. NaN fails any >= comparison, so the dynamic is probably sent through the WASABI model and produces a meaningless stored pixel instead of the M0 signal.

The simplest remedy is to translate the marks into the convention that both functions already use: a marked dynamic gets m0Offset as its offset. It then satisfies |offset| >= |m0Offset| by equality, and in the text both numbers go through the same formatting, so they agree there too. The alternative is an isnan test where each signal is computed, but that would leave NaN in the returned options and the writer would still need its own handling. One helper, resolveM0Marks, called by both functions keeps the series and its protocol text consistent.

The awkward case is a mark together with an m0Offset that is not finite, which is natural when the marks alone identify the M0 images. Copying NaN over NaN would achieve nothing, and a fixed -300 could turn a saturated offset of 400 ppm into an M0 image. I therefore choose -300 ppm, or minus twice the largest finite |offset| when that is farther out. This also covers an empty offset list with a NaN m0Offset: the default list starts with that NaN, which now becomes -300. When no offset is NaN, the helper returns before it changes either argument, so existing protocols keep their offsets and their text.

Take offsets {NaN, -1, 1} with m0Offset -300. Today the offsets line reads "offsets_ppm nan -1 1"; afterwards it reads "offsets_ppm -300 -1 1", next to the same "M0_offset -300". Now take {NaN, -1, 1, 400} with m0Offset NaN. Today the line again contains "nan", and the M0_offset key is probably left out because its value is not finite. Afterwards the text has "M0_offset -800" and "offsets_ppm -800 -1 1 400", so 400 ppm remains a saturated offset.

In the writer, the replacement has to happen before the M0_offset line, because the helper may change m0Offset as well. The offsets parameter is a const reference, so the writer works on a copy. A test should pin down both examples, check that a sample built with a marked first dynamic returns -300 in options.offsets, and confirm that with zero noise the object pixels of that dynamic equal m0. It should also compare the text of an unmarked list with today's text.

@@ -55,6 +55,23 @@
   double spareValue_ = 0.0;
 };
 
+// An M0 mark is a NaN offset, as OffsetList::offsets holds for an "M0" line. Every marked dynamic
+// gets the M0 offset, so that a sample and its protocol text tell M0 images by |offset| alone.
+// Without a mark both arguments stay as they are.
+void resolveM0Marks(std::vector<double>& offsets, double& m0Offset) {
+  const auto isMark = [](double x) { return std::isnan(x); };
+  if (std::none_of(offsets.begin(), offsets.end(), isMark)) return;
+  if (!std::isfinite(m0Offset)) {
+    // Only the marks name the M0 images here, so the M0 offset must lie beyond the saturated
+    // ones: -300 ppm, or twice the farthest finite offset where that is farther out.
+    double farthest = 0.0;
+    for (double x : offsets)
+      if (std::isfinite(x)) farthest = std::max(farthest, std::fabs(x));
+    m0Offset = -std::max(300.0, 2.0 * farthest);
+  }
+  std::replace_if(offsets.begin(), offsets.end(), isMark, m0Offset);
+}
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
@@ -70,6 +87,8 @@
     o.offsets.push_back(o.m0Offset);
     for (int i = 0; i <= 30; ++i) o.offsets.push_back(-2.0 + 4.0 * i / 30.0);
   }
+  // From here on every M0 image, marked or not, is one with |offset| >= |m0Offset|.
+  resolveM0Marks(o.offsets, o.m0Offset);
   WasabiSample sample;
   const int32_t n = o.matrixSize;
   const int32_t slices = o.sliceCount;
@@ -150,10 +169,14 @@
   line("B0", saturation.b0);
   line("B1", saturation.b1);
   line("FREQ", saturation.freq);
+  // The file has no M0 marks: a marked dynamic is written with the M0 offset, which is settled
+  // before its own line.
+  std::vector<double> written = offsets;
+  resolveM0Marks(written, m0Offset);
   line("M0_offset", m0Offset);
   if (!name.empty()) text += "Name " + name + "\n";
   text += "offsets_ppm";
-  for (double x : offsets) text += " " + number(x);
+  for (double x : written) text += " " + number(x);
   text += "\n";
   line("tp", saturation.tp);
   return text;
